`read-version --family s5` asks the console once and gives up. A console that is still starting, or a port that has not appeared yet, therefore ends the command with an error, and a script has to build its own retry loop around it. Please add an optional `--wait SECONDS` that keeps asking while the port does not open or the console does not answer, until the time has run out. Other results should end the command as they do now, Ctrl-C must also stop the waiting with code 21, and without the option there should still be a single attempt.

The command builds one `DBS5`, calls `ReadVersion()` once, closes the port and reports whatever code came back. That suits someone at a desk with a running console. It suits a script badly when the console has just been powered up or a USB serial adapter is still being registered, because the first attempt then fails for a reason that goes away by itself.

I want to repeat only the results that waiting can cure. Those are `kResultPortNotOpen` (3), `kResultNoAnswer` (4) and `kResultNoLink` (14). A refusal, a checksum failure or a bad reply means that something did answer, so asking again would only hide a real fault until the time is up. Code 21 is not among the repeated codes either, so a Ctrl-C during an exchange ends the command immediately, as it does today.

The option takes seconds, not a number of attempts. The duration of a failed attempt depends on the cause: a port that does not open probably fails at once, while a silent console uses up its timeouts. Ten attempts could therefore mean very different waits, whereas a time in seconds is what the author of a script actually knows. I measure it with `ctx.clock`, whose `ticksMs()` is monotonic, so a correction of the system time cannot stretch or shorten the wait.

Ctrl-C needs some care. The present handler only cancels the token of the running exchange, and that token is armed for an exchange, presumably anew at the start of each one. A cancel that arrives between two attempts would then be forgotten. I therefore keep a separate atomic flag that the handler sets before it cancels the token. The one-second pause is slept in steps of 100 ms, with the flag checked after every step, and the wait returns `kResultStoppedByUser` when the flag is set. The flag is cleared before the handler is installed, so an earlier run in the same process cannot affect this one.

Without the option the wait is 0 ms. The elapsed time is always at least 0, so the first result is returned whatever it is, after one `ReadVersion()` and one `ClosePort()`, exactly as now. `--wait 0` means the same. With `--wait 5`, suppose that every attempt takes 2 seconds and gets no answer. The first ends at 2 s, which is below 5 s, so the command pauses until 3 s and tries again. The second attempt ends at 5 s, the limit is reached, and code 4 is returned. If the console answers on the second attempt instead, the firmware line is printed and the exit code is 0. Under the present lines the same arguments never get as far as the port: `--wait` is not declared as taking a value, so `5` is left as a positional argument and the command prints its usage and returns 1.

The limit decides whether another attempt may follow; it does not cut one short. An attempt that fails just before the limit is still followed by a pause and one more attempt, so the command can run over by that much. Interrupting a running exchange to hit the limit exactly would be indistinguishable from a stop by the user, and that precision is not worth the confusion.

The value of `--wait` needs the same check as `--baud`: not empty, digits only, fewer than ten characters. I move that test into a small helper and use it for both options, so the baud rate is accepted and refused as before. At most nine digits means that `std::stoul` cannot overflow, and the multiplication by 1000 is done in 64 bits. The usage text has to mention the new option. The command list behind `--help` carries its own usage strings, so whether its entry for `read-version` should name the option still has to be checked.

The port is closed after every attempt, so a serial device that appears later is opened afresh. `DescribeResult` stays after the waiting and is called once, which matters because it also shows a message box for code 14. To explain the silence I print one line on stderr before the first pause, so stdout keeps only the results. One thing to check is the exchange log: if each attempt reopens it in rewrite mode, `--log` together with `--wait` keeps only the last attempt.

Tests should pin down that `--wait` without a value, `--wait abc` and a ten-digit number all print the usage and return 1. A simulated run with `--wait 5` should give the same stdout and exit code as one without it, and should print no waiting line if its first attempt succeeds. The case worth checking by hand is a port name that does not exist: it should retry about once a second if the opening fails quickly, end with code 3 after the given time, and return 21 promptly when Ctrl-C is pressed during a pause.

@@ -2,9 +2,12 @@
 // --family s5. The port settings come from the command line through a
 // private copy of the folder's Tavrin.ini, as for the other device commands;
 // the exchange log (--log) goes to the current folder. Ctrl-C stops the
-// operation as the cancel window's button does (code 21).
+// operation as the cancel window's button does (code 21). With --wait the
+// console is asked again while there is no link to it, until the given
+// seconds have passed.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -25,29 +28,63 @@
 
 constexpr const char* kSection = "Версан_С5";
 
+// The pause between two attempts of --wait, slept in steps so that Ctrl-C
+// is noticed soon.
+constexpr unsigned kRetryPauseMs = 1000;
+constexpr unsigned kPauseStepMs = 100;
+
 std::atomic<CancelToken*> gS5Cancel{nullptr};
+// Ctrl-C was pressed: seen between two attempts, when no exchange runs.
+std::atomic<bool> gS5Interrupted{false};
 
 extern "C" void onS5Interrupt(int) {
+    gS5Interrupted.store(true);
     if (CancelToken* t = gS5Cancel.load()) t->cancel();
+}
+
+// One to nine decimal digits and nothing else.
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos && s.size() < 10;
+}
+
+// The results of a console still starting or a port not there yet.
+bool worthRetrying(int code) {
+    return code == kResultPortNotOpen || code == kResultNoAnswer || code == kResultNoLink;
+}
+
+// Reads the version, again after a pause while there is no link and less
+// than `waitMs` have passed (0: one attempt). The port is closed afterwards.
+int readVersionWaiting(DBS5& db, Clock& clock, std::uint64_t waitMs) {
+    const std::uint64_t start = clock.ticksMs();
+    bool told = false;
+    for (;;) {
+        const int code = db.ReadVersion();
+        db.ClosePort();
+        if (!worthRetrying(code) || clock.ticksMs() - start >= waitMs) return code;
+        if (!told) std::cerr << "tavrin-cli: no link to the console yet, waiting\n";
+        told = true;
+        for (unsigned slept = 0; slept < kRetryPauseMs; slept += kPauseStepMs) {
+            clock.sleepMs(kPauseStepMs);
+            if (gS5Interrupted.load()) return kResultStoppedByUser;
+        }
+    }
 }
 
 }  // namespace
 
 int runS5ReadVersionCommand(const Argv& argv) {
-    const Args args(argv, {"--port", "--baud", "--family"});
+    const Args args(argv, {"--port", "--baud", "--family", "--wait"});
     bool ok = args.error().empty() && args.positional().empty() &&
               (args.has("--port") || args.has("--simulate"));
     if (ok && args.has("--port") && !IniFile::storable("x", "x", *args.value("--port"))) {
         std::cerr << "tavrin-cli: a port name cannot hold a line break\n";
         ok = false;
     }
-    if (ok && args.has("--baud")) {
-        const std::string b = *args.value("--baud");
-        ok = !b.empty() && b.find_first_not_of("0123456789") == std::string::npos && b.size() < 10;
-    }
+    if (ok && args.has("--baud")) ok = isNumber(*args.value("--baud"));
+    if (ok && args.has("--wait")) ok = isNumber(*args.value("--wait"));
     if (!ok) {
         std::cerr << "usage: tavrin-cli read-version --family s5 --port NAME | --simulate "
-                     "[--baud N] [--log]\n";
+                     "[--baud N] [--log] [--wait SECONDS]\n";
         return 1;
     }
     const auto folder = std::filesystem::current_path();
@@ -69,13 +106,15 @@
     }
     if (simulate) ctx.ports = &idlePorts;
 
+    const std::uint64_t waitMs =
+        std::uint64_t{1000} * std::stoul(args.value("--wait").value_or("0"));
     int code = 0;
     {
         DBS5 db(0, ctx);
+        gS5Interrupted.store(false);
         gS5Cancel.store(&db.exchangeActive);
         const auto previous = std::signal(SIGINT, onS5Interrupt);
-        code = db.ReadVersion();
-        db.ClosePort();
+        code = readVersionWaiting(db, *ctx.clock, waitMs);
         std::signal(SIGINT, previous == SIG_ERR ? SIG_DFL : previous);
         gS5Cancel.store(nullptr);
         if (code == kResultOk) std::cout << "firmware: " << db.firmwareVersionText << "\n";
